A caption whose parameter names just some of its values, such as an integer with "Off" at zero and plain numbers above it, can be set by mouse to the named values alone, because a click opens the menu of names. Let a Shift- or Ctrl-click open the text editor there, while a plain click and fully named parameters keep the menu. The editor should also accept what the user knows the value by: one of the parameter's names, in any ASCII letter case, or a number followed by the parameter's unit. Other text still leaves the parameter alone.

The click handler makes a single decision: if `NumDisplayTexts()` is above zero it opens the popup menu, otherwise it opens the text editor with the caption's current string. That treats having any value text as having a text for each value. `IParam` makes no such promise: `SetDisplayText` attaches a text to exactly one value, and every other value is shown as a number.

The result is a dead end for a partly named parameter. Take a stepped integer from 0 to 127 with "Off" for 0. `NumDisplayTexts()` is 1, so each click opens a menu of value names, and the one name is "Off". The caption can show 42 when the application sets it, but the user cannot enter 42 through the caption. The same applies to an enumeration created with a count of values and given texts for only a few of them.

I keep the plain click as it is. The class is documented as opening a menu of value names when there are any, and for a few named values that is the quickest input. The editor therefore needs a second gesture. `IMouseMod::Fine()` already means Shift or Ctrl held to ask for fine adjustment, and asking for a value between the names fits that meaning. The handler ignores its modifier argument today, so it only has to give the argument a name and read it.

The obvious alternative is an extra menu entry that leads to the editor. It is easier to discover, but `MakeMenu` is documented as returning the value names in order, and an entry that is not a value would break that. It would also mean opening the editor from inside the callback that closes the menu, and I would have to check how the shared controls cope with that. Opening the editor on a plain click for partly named parameters would take the menu away from people who use it now.

The modifier should do something only where the menu leaves values out, so `HasUnnamedValues` decides that. A parameter that is not stepped always has unnamed values. For a stepped one I compare the number of steps, `std::round(range / step) + 1`, with the number of texts whose value survives `Constrain` unchanged. The second condition keeps a text on an unreachable value from counting. The integer above has 128 values and one name, so the answer is true. An enumeration from 0 to 2 with three names has three values, so the answer is false and Shift-click still opens the menu.

With fractional steps, `Constrain` may return a value that differs from the stored one in the last bit, and that text would then not be counted. The mistake goes in the harmless direction: a Shift-click offers the editor although the menu would have been complete. A step of zero or less is answered with true before the division.

Once the editor can open on such a parameter, the completion handler has to understand more. The editor starts with `GetStr()`, which may well be "Off". Today `OnTextEntryCompletion` passes the text straight to `ParseNumber`, so pressing Return on "Off", or typing it to get back to 0 from 42, would do nothing. A field that refuses the text it displays itself would be a poor result, so the names have to be accepted as input.

`ValueOfName` looks through the parameter's texts. An exact spelling wins, and otherwise the first name that differs only in ASCII case is taken, so two names that differ only in case remain distinguishable. Bytes outside ASCII must match exactly, which avoids depending on the process locale for UTF-8 names. Empty input returns no value at once, so clearing the editor still changes nothing even if some name is empty.

Names are tried before numbers. This matters when a name looks like a number: if the value 5 is shown as "10", then typing "10" should give what the caption shows as "10". After the names comes the plain number, and only when that fails is the parameter's own label removed from the end and the rest parsed. In this order, for a parameter without names, every text that `ParseNumber` accepts gives the value it gives today, whatever the label is.

The unit belongs here because someone who types a value naturally adds it. With the label "dB", the text "42 dB" is rejected today because `ParseNumber` wants the whole text to be a number. Under the new code the label is removed, "42 " parses as 42, and on the 0 to 127 range the control moves to about 0.331. "off" is rejected today as well, and now yields 0 and the normalised value 0. "42 Hz" on that parameter still changes nothing, and neither does "dB" alone.

I leave the contract of `ParseNumber` untouched. The number box control calls it too, and the tests expect it to reject "12abc", so parameter-specific wording must not leak into it. Its two trimming loops move into `Trimmed`, which the name and label comparisons also need, and it accepts the same texts as before. Because the new helpers need only the parameter and the text, they stay local to this source file and the class declaration does not change.

Tests should pin down the gesture and the wording separately. On the partly named integer, a plain click opens the menu, and a click with Shift or with Ctrl opens the editor; on a fully named enumeration a Shift-click still opens the menu. For completion, "Off", " off ", "42", "42 dB" and "42DB" should set the expected values, while "", "dB", "42 Hz" and a cancelled entry should leave the parameter as it was. A name that reads as a number deserves its own case, since it fixes the order of the attempts.

@@ -1,24 +1,89 @@
 #include "ui/ICaptionControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/DrawText.h"
 #include "ui/IGraphics.h"
 
 namespace igraphics {
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; every other byte must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Whether the parameter takes values without a name, which its menu cannot offer.
+bool HasUnnamedValues(const iplug::IParam& param) {
+  if (!param.IsStepped() || param.GetStep() <= 0.0) return true;
+  int named = 0;
+  for (int i = 0; i < param.NumDisplayTexts(); ++i) {
+    const double value = param.DisplayTextAt(i).first;
+    if (param.Constrain(value) == value) ++named;
+  }
+  return std::round(param.GetRange() / param.GetStep()) + 1.0 > named;
+}
+
+// The value with this name; the exact spelling goes before one in another case.
+std::optional<double> ValueOfName(const iplug::IParam& param, std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  std::optional<double> inOtherCase;
+  for (int i = 0; i < param.NumDisplayTexts(); ++i) {
+    const auto [value, name] = param.DisplayTextAt(i);
+    if (Trimmed(name) == text) return value;
+    if (!inOtherCase && EqualIgnoringCase(Trimmed(name), text)) inOtherCase = value;
+  }
+  return inOtherCase;
+}
+
+// The text less the parameter's label at its end, if it is there.
+std::string_view WithoutLabel(const iplug::IParam& param, std::string_view text) {
+  text = Trimmed(text);
+  const std::string_view label = Trimmed(param.Label());
+  if (label.empty() || text.size() < label.size()) return text;
+  const std::size_t start = text.size() - label.size();
+  return EqualIgnoringCase(text.substr(start), label) ? text.substr(0, start) : text;
+}
+
+// What the user typed, in parameter units. Names go first, so that a name
+// that looks like a number means the value the caption shows it for.
+std::optional<double> ParseEntry(const iplug::IParam& param, std::string_view text) {
+  if (const auto named = ValueOfName(param, text)) return named;
+  if (const auto number = ParseNumber(text)) return number;
+  return ParseNumber(WithoutLabel(param, text));
+}
+
+}  // namespace
 
 ICaptionControl::ICaptionControl(const Rect& bounds, int paramIdx, const TextStyle& style, Colour background)
     : ITextControl(bounds, paramIdx, {}, style, background) {
@@ -51,11 +116,13 @@
   return menu;
 }
 
-void ICaptionControl::OnMouseDown(float, float, const IMouseMod&) {
+void ICaptionControl::OnMouseDown(float, float, const IMouseMod& mod) {
   const iplug::IParam* param = GetParam();
   IGraphics* ui = GetUI();
   if (param == nullptr || ui == nullptr) return;
-  if (param->NumDisplayTexts() > 0) {
+  // Shift or Ctrl asks for the editor where the names leave values out.
+  const bool typed = param->NumDisplayTexts() == 0 || (mod.Fine() && HasUnnamedValues(*param));
+  if (!typed) {
     ui->CreatePopupMenu(*this, MakeMenu(), GetRECT());
   } else {
     ui->CreateTextEntry(*this, GetTextStyle(), GetRECT(), GetStr());
@@ -71,8 +138,9 @@
 void ICaptionControl::OnTextEntryCompletion(std::string_view text, bool accepted) {
   const iplug::IParam* param = GetParam();
   if (!accepted || param == nullptr) return;
-  // A text that is not a number leaves the parameter as it was.
-  if (const auto value = ParseNumber(text)) SetValueFromUserInput(param->ToNormalized(*value));
+  // A text that is neither a value name nor a number, with or without the
+  // parameter's label, leaves the parameter as it was.
+  if (const auto value = ParseEntry(*param, text)) SetValueFromUserInput(param->ToNormalized(*value));
 }
 
 Rect ICaptionControl::TriangleRect() const {
